The task tests cover a component whose whole node is destroyed or deactivated, but not a component that ends or pauses alone. No check in them pins that a timed task stops when just its component is destroyed, that another component's task on the same node carries on, or that a disabled component gets no updates while its task still finishes. Game code relies on these rules, and a task that outlives its component would write to freed memory. Please cover these three situations, and have the existing ownership cases state whether the component should survive.

The engine promises that a timed task dies with its component and when the component's node is deactivated, and that a disabled component loses its frame calls while its tasks go on. The table in TaskDiesWithItsOwnerOnDeactivationAndWhenStopped covers four endings: node destroyed, node deactivated, parent deactivated, task stopped. The row named "owner destroyed" calls scene.Destroy(node), so the component goes only because its node does. The scene also has an overload that destroys a single component, and no row reaches it with a running task.

That gap matters because WaitThenNote pushes "end" into its own component's steps after the wait. If removing one component from a living node left the coroutine in the scheduler, the resumed task would write into freed memory. Destroying a node and destroying a component are separate requests on the scene, so a passing first row says little about the second.

A row for the single component fits the existing table, since the loop already advances a frame, reactivates whatever remains and runs 20 more frames. The check at the end of the loop does not fit yet, though. It finds the child "W" and dereferences GetComponent<Waiter>() straight away. With only the component destroyed, the child still exists, GetComponent returns nullptr, and the present line reads steps through a null pointer.

Simply skipping the check when GetComponent returns nullptr would avoid the crash, but it would also weaken the other rows: a component that vanished on deactivation would pass unnoticed. I prefer that each row states what it expects. An ownerStays value is false for the two destroying rows and true for the other three, and a Handle<Waiter> taken before the ending is compared with it. The steps are then read through that handle whenever it is alive. For "node deactivated" this still demands exactly "begin" and now also demands that the component survives; for the new row it demands that the handle is stale, and the count of zero tasks still follows.

The opposite mistake is also possible: stopping too much. A scheduler that cleared every task on a node would satisfy the new row, because that node has only one Waiter. So I want a separate test with two waiters on one node, both waiting 0.1 s. The first is destroyed, one frame runs, and its task handle must report that it is not running. After 20 more frames the second must have "begin" and "end". Since the two components are of the same type, this also shows that ownership goes by the component itself and not by its class.

Disabling needs a test of its own, because there the task is meant to survive. Waiter currently has no frame hook, so it can show the progress of a task but not that updates have stopped. A counter incremented in OnUpdate is enough. Its other uses look only at steps and task state, so the counter should not disturb them. I considered the shared journal for this, but a plain number on the component that owns the task keeps both facts in one place.

Worked through, the disabled case runs one frame of 1/60 s while enabled, which gives updates == 1 and leaves the 0.1 s wait pending. After SetEnabled(false), 20 frames add about 0.33 s, so the wait is over and steps holds "begin" and "end", while updates must still be 1. Enabling the component again and running one frame must bring updates to 2, which shows that the counter stood still because of the flag and not because the hook had been lost for good.

The timings leave ample room for rounding: the wait takes six or seven frames, and the tests allow twenty. The destroying rows need care with references, since the component is gone after the first frame, so the loop must ask the handle from then on and must not touch waiter. In the two-component test only the surviving component is read after the destroy. All of this rests on behaviour the engine already documents, so the tests should pass without any change to the engine.

@@ -150,6 +150,8 @@
 class Waiter : public platform::Component {
  public:
   std::vector<std::string> steps;
+  int updates = 0;
+  void OnUpdate() override { ++updates; }
   // The task writes to its own component after the wait, so it must not outlive it; the steps list
   // shows how far it came.
   platform::Task WaitThenNote(double seconds) {
@@ -188,16 +190,46 @@
   EXPECT_THAT(waiter.steps, ElementsAre("begin", "end"));
 }
 
+TEST_F(SceneTest, DisablingAComponentStopsItsUpdatesButNotItsTask) {
+  auto& waiter = scene.Root().AddChild("W").AddComponent<Waiter>();
+  waiter.StartTask(waiter.WaitThenNote(0.1));
+  fixture.Frame(scene);
+  waiter.SetEnabled(false);
+  // 20 frames are about 0.33 s, well past the wait of 0.1 s.
+  for (int i = 0; i < 20; ++i) fixture.Frame(scene);
+  EXPECT_EQ(waiter.updates, 1);  // from the frame before it was disabled
+  EXPECT_THAT(waiter.steps, ElementsAre("begin", "end"));
+  waiter.SetEnabled(true);
+  fixture.Frame(scene);
+  EXPECT_EQ(waiter.updates, 2);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesTheTaskOfAnotherOnTheSameNode) {
+  Node& node = scene.Root().AddChild("W");
+  auto& ending = node.AddComponent<Waiter>();
+  auto& staying = node.AddComponent<Waiter>();
+  const auto ended = ending.StartTask(ending.WaitThenNote(0.1));
+  staying.StartTask(staying.WaitThenNote(0.1));
+  scene.Destroy(ending);
+  fixture.Frame(scene);
+  EXPECT_FALSE(ended.IsRunning());
+  for (int i = 0; i < 20; ++i) fixture.Frame(scene);
+  EXPECT_THAT(staying.steps, ElementsAre("begin", "end"));
+}
+
 TEST_F(SceneTest, TaskDiesWithItsOwnerOnDeactivationAndWhenStopped) {
   struct Case {
     const char* name;
+    bool ownerStays;  // whether the component is still there afterwards
     std::function<void(Node&, platform::TaskHandle&)> end;
   };
   const Case cases[] = {
-      {"owner destroyed", [&](Node& node, platform::TaskHandle&) { scene.Destroy(node); }},
-      {"node deactivated", [](Node& node, platform::TaskHandle&) { node.SetActive(false); }},
-      {"parent deactivated", [](Node& node, platform::TaskHandle&) { node.Parent()->SetActive(false); }},
-      {"stopped", [](Node&, platform::TaskHandle& task) { task.Stop(); }},
+      {"owner destroyed", false, [&](Node& node, platform::TaskHandle&) { scene.Destroy(node); }},
+      {"component destroyed", false,
+       [&](Node& node, platform::TaskHandle&) { scene.Destroy(*node.GetComponent<Waiter>()); }},
+      {"node deactivated", true, [](Node& node, platform::TaskHandle&) { node.SetActive(false); }},
+      {"parent deactivated", true, [](Node& node, platform::TaskHandle&) { node.Parent()->SetActive(false); }},
+      {"stopped", true, [](Node&, platform::TaskHandle& task) { task.Stop(); }},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -208,6 +240,7 @@
     // In the first case the node is gone after the frame, so the reference must not be used there;
     // the handle can be asked.
     const Handle<Node> nodeHandle(&node);
+    const Handle<Waiter> waiterHandle(&waiter);  // gone in the first two cases
     each.end(node, task);
     fixture.Frame(scene);
     EXPECT_FALSE(task.IsRunning());
@@ -216,8 +249,9 @@
     parent.SetActive(true);
     if (nodeHandle) nodeHandle->SetActive(true);  // gone in the "owner destroyed" case
     for (int i = 0; i < 20; ++i) fixture.Frame(scene);
-    if (Node* alive = parent.Child("W")) {
-      EXPECT_THAT(alive->GetComponent<Waiter>()->steps, ElementsAre("begin"));
+    EXPECT_EQ(waiterHandle.Exists(), each.ownerStays);
+    if (waiterHandle) {
+      EXPECT_THAT(waiterHandle->steps, ElementsAre("begin"));
     }
     EXPECT_EQ(scene.Tasks().Count(), 0u);
     scene.Destroy(parent);
